The rectangle fills in the device image choose between 16-bit and 32-bit pixels by hand wherever they walk the surface. The translucent normal fill goes further: it carries two nearly identical copies of the blend, one per pixel width. The copies differ only in their rounding, which is easy to miss, and a correction to one can leave the other behind. The pixel width should be chosen in one place, and the blend should be written once with its rounding difference stated openly. Every fill must keep producing exactly the pixels it produces today.

ForEachPixel takes the pixel type as an explicit template argument, so whoever calls it has to test v.Is16() first and then write the call twice. The opaque fill does this with two calls that pass the same lambda, and the additive fill does it with two calls that pass the same op. The view already knows its layout, so asking each fill to translate that into a type is work in the wrong place. Nothing stops a future fill from pairing the test with the wrong type.

The translucent normal fill pays more for the same idiom. Its 16-bit and 32-bit branches each compute a source term s and then walk the rectangle with a lambda that adds the weighted destination channels. Compared term by term, the two branches differ in only two points. The 16-bit source term adds 128 before the shift where the 32-bit one adds 127, and the 16-bit destination term adds v.mask[i] before its shift where the 32-bit one adds nothing. Everything else is duplicated, and only the second difference has a comment.

I want the choice of pixel type to sit next to the loop that needs it. The typed loop becomes ForEachPixelAs, and a new ForEachPixel without a type argument tests v.Is16() and calls the typed loop with std::uint16_t or std::uint32_t. The test still runs once per rectangle and not once per pixel, so the inner loops stay specialised for their type. The op already takes and returns std::uint32_t, and the loop casts the result to Pixel, so one lambda serves both widths without change.

With that in place, the two blend branches can become one. I keep the rounding difference as data: half is 128 or 127, and bias[i] is the channel mask or zero. Both are settled before the walk, and the lambda then has a single expression that adds bias[i] before the shift. Where bias[i] is zero, the expression reduces to the present 32-bit one, and where it is the mask, it is the present 16-bit one. All operands remain std::uint32_t, so any wrap-around behaves as it does now.

The tempting shortcut is to drop the difference and use one rounding for both widths, but that changes pixels. Take white at alpha 127 over white on a 32-bit surface. The source term for blue is (32385 + 127) >> 8, which is 127; adding 1 and scaling by the mask 255 gives 127 again. The destination term is 255 * 129 >> 8, which is 128, so the sum is 255 under both the present lines and the new ones. With the mask added, the destination term would be 129 and the sum 256, which carries into green.

The 16-bit side needs its mask just as much. Take black at alpha 1 over the pixel 0x0002 with a blue mask of 0x001F. The source term is zero, and the destination term is (2 * 255 + 31) >> 8, which is 2, so the pixel stays 0x0002 now and afterwards. Without the added mask, 510 >> 8 gives 1, and the pixel darkens by one step. That is why the difference has to stay visible in the code and carry its own comment.

I also consider leaving the two blend branches alone and only hiding the type choice. That would make the 16-bit branch test the width and then call a helper that tests it again, while the duplicated formula would remain. Moving the blend into a helper with a type parameter is possible too, but it would need the colour, the alpha and the view passed along for a single caller. Two small values computed ahead of the loop are easier to read.

The unified lambda has one cost: on 32-bit surfaces it adds a zero bias for each channel of each pixel. Next to the multiplication and two masks already in that expression, I accept it. The alternative is to test the width inside the lambda, which is no cheaper and hides the rule again.

The new ForEachPixel sends anything that is not 16-bit to the 32-bit loop, exactly as the present else branches do. A view with Layout::None would therefore be walked as 32-bit pixels, so the caller still has to rule that layout out before it asks for a walk. I state this in the comment above the helper, because a helper that picks the type itself could otherwise look as if it handled every layout. The signatures of FillRectNormal and FillRectAdditive do not change, and DDImage's own drawing code calls them as before.

A test should pin the rounding on both widths, since that is what a careless merge would break. The two cases above cover the destination term. For the source term, blue 1 at alpha 128 over black on a 32-bit surface is useful: with 127 the product 128 shifts down to 0 and the blue result is 0, while 128 would give 1. An opaque fill and an additive fill on each width would confirm that the right pixel type is still chosen.

@@ -11,12 +11,22 @@
 // The pitch counts bytes, so the row is found through the byte pointer and mX is added after the
 // cast, in pixels. Nothing is clipped here: the caller has to pass a rectangle that lies inside
 // the surface.
-template <typename Pixel, typename Op> void ForEachPixel(const View& v, const Rect& rect, Op op) {
+template <typename Pixel, typename Op> void ForEachPixelAs(const View& v, const Rect& rect, Op op) {
   for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
     Pixel* row = reinterpret_cast<Pixel*>(v.base + static_cast<std::ptrdiff_t>(y) * v.pitch) + rect.mX;
     for (int x = 0; x < rect.mWidth; ++x) {
       row[x] = static_cast<Pixel>(op(static_cast<std::uint32_t>(row[x])));
     }
+  }
+}
+
+// Walks the rectangle in the pixel width of the view's layout. The caller has to rule out
+// Layout::None first, because every layout that is not 16-bit is walked as 32-bit pixels.
+template <typename Op> void ForEachPixel(const View& v, const Rect& rect, Op op) {
+  if (v.Is16()) {
+    ForEachPixelAs<std::uint16_t>(v, rect, op);
+  } else {
+    ForEachPixelAs<std::uint32_t>(v, rect, op);
   }
 }
 
@@ -43,35 +53,25 @@
         // gives 0xF800 back, while 128 gives 0x7CF8, which the final mask cuts to 0x7800.
         value |= ((c[i] + 1) * v.mask[i] >> 8) & v.mask[i];
       }
-      if (v.Is16()) {
-        ForEachPixel<std::uint16_t>(v, rect, [value](std::uint32_t) { return value; });
-      } else {
-        ForEachPixel<std::uint32_t>(v, rect, [value](std::uint32_t) { return value; });
-      }
-    } else if (v.Is16()) {
+      ForEachPixel(v, rect, [value](std::uint32_t) { return value; });
+    } else {
+      // Both pixel widths use one formula and differ only in these two rounding terms. 16-bit
+      // pixels add the channel's mask to the destination product before the shift. 32-bit pixels
+      // add nothing there, because the rounding could carry into the next channel: white at alpha
+      // 127 over white gives 127 + 128 = 255, but with the mask the second term would be 129 and
+      // the sum 256.
+      const bool is16 = v.Is16();
+      const std::uint32_t half = is16 ? 128u : 127u;
+      std::uint32_t bias[3];
       std::uint32_t s = 0;
       for (int i = 0; i < 3; ++i) {
-        s += ((((c[i] * a + 128) >> 8) + 1) * v.mask[i] >> 8) & v.mask[i];
+        bias[i] = is16 ? v.mask[i] : 0u;
+        s += ((((c[i] * a + half) >> 8) + 1) * v.mask[i] >> 8) & v.mask[i];
       }
-      ForEachPixel<std::uint16_t>(v, rect, [&](std::uint32_t d) {
+      ForEachPixel(v, rect, [&](std::uint32_t d) {
         std::uint32_t out = s;
         for (int i = 0; i < 3; ++i) {
-          out += ((((d & v.mask[i]) * (256 - a)) + v.mask[i]) >> 8) & v.mask[i];
-        }
-        return out;
-      });
-    } else {
-      std::uint32_t s = 0;
-      for (int i = 0; i < 3; ++i) {
-        s += ((((c[i] * a + 127) >> 8) + 1) * v.mask[i] >> 8) & v.mask[i];
-      }
-      ForEachPixel<std::uint32_t>(v, rect, [&](std::uint32_t d) {
-        std::uint32_t out = s;
-        for (int i = 0; i < 3; ++i) {
-          // Unlike the 16-bit branch, this adds no mask before the shift, because here the
-          // rounding could carry into the next channel. White at alpha 127 over white gives 127 +
-          // 128 = 255; with the extra mask the second term would be 129 and the sum 256.
-          out += (((d & v.mask[i]) * (256 - a)) >> 8) & v.mask[i];
+          out += ((((d & v.mask[i]) * (256 - a)) + bias[i]) >> 8) & v.mask[i];
         }
         return out;
       });
@@ -109,11 +109,7 @@
       }
       return out;
     };
-    if (v.Is16()) {
-      ForEachPixel<std::uint16_t>(v, rect, op);
-    } else {
-      ForEachPixel<std::uint32_t>(v, rect, op);
-    }
+    ForEachPixel(v, rect, op);
   }
   UnlockPixels();
 }
